The panel view's tests barely touch its undo history. The context menu test triggers Delete but neither Undo nor Redo. The paste and key tests stop at the text after the edit and never check that it can be taken back. Edits made by the program (replacing a range, assigning, appending, handing over a loaded model, swapping two views' texts) have no check of their undo steps or change signals. Please cover these: what comes back on undo and redo, where the caret goes after such an edit, how often the change signal is raised, and when the history is dropped. A broken history means lost text.

The gap is easiest to see in the context menu test. After `setreadonly(false)` it builds one menu, triggers the action called Delete and expects "hlo". That proves one command is connected to the view. Undo and Redo are the commands a person reaches for when Delete was a mistake, yet nothing at that place triggers them, so a menu whose Undo entry did nothing would still pass there.

The paste test has the same shape. It presses Ctrl+V on an empty view, compares the bytes, then clears the clipboard and goes on to copying. The text contains a line break that arrives as LF and is stored as CR LF, so the paste is not a plain copy of its input. If the view ever split such a paste into several undo steps, the present comparison would not notice, because it looks at the final text alone.

The loop over the key cases checks the text and the caret after each key and then moves to the next case. It says nothing about whether a deleted character comes back whole, or whether a key that only moves the caret leaves the history alone. Both follow from what the view promises: moving is not an edit, and a character deleted by one key is one step.

The largest gap is in the edits made by the program. The header describes `replacerange`, `assign`, `append`, `setmodel` and `swapmodel` as edits that raise `changed()` once and, where recorded, are undo steps like the user's own. It also says where the caret goes: after the new text for a replacement, to the start for a new whole text, and along with the end for an append when the caret stood there. Those sentences are precise enough to test as they stand.

I cover the four single-view edits with a table, since they share one sequence: start from a known text without history, put the caret at the end, make the edit, undo it, redo it. Each case holds a function that makes the edit, the expected text and the expected caret. Four separate tests would repeat the same nine checks, and it would be easy to forget one of them in the fourth copy. The `what` string tells which case failed.

The starting text is "one\r\ntwo", which is 8 bytes long. `replacerange(0, 3, "three")` must give "three\r\ntwo" with the caret at 5. This case also shows that the caret really moves, because it starts at 8. Appending "\r\nend" adds 5 bytes, so the caret must stand at 13. `assign` and `setmodel` both send it to 0. One undo must then restore the 8 bytes and leave nothing further to undo, and one redo must bring the new text back and leave nothing further to redo.

That last part is what makes the check sharp. Comparing the text after one undo catches an edit that was recorded as several steps, since the text would then be only partly restored. Asking `canundo()` afterwards catches the opposite fault, a leftover step that changes nothing and costs the user an extra key press. The same question after redo guards the other end of the history.

I count the signal over the whole sequence: 1 after the edit, 2 after the undo, 3 after the redo. The spy is created after the setup calls, so the signals of `assign` and `select` in the setup are not counted. Code that follows the text through `changed()` would miss an undo that raised nothing, and a doubled signal would make it do its work twice. I do not check the caret after undo or redo, because the model leaves it open whether the restored range is selected or the caret is put after it.

Two rules do not fit the table. An append must leave a selection elsewhere alone, so a selection of the first 3 bytes of "one two" must still run from 0 to 3 after " three" is appended. And a whole text that is not recorded must drop the history. For `assign` I check this with a step already in the history, because an empty history would prove nothing. For `setmodel` I type a letter first and then use its default argument, which means unrecorded. In both cases an undo must leave the new text as it is. I make no claim about the history after an unrecorded append, since the header does not spell that out.

`swapmodel` needs a second view, and the fixture's `text()` reads only its own `view`. I give the fixture a static helper that reads any panel's text and let `text()` call it, so both views are read in the same way and existing callers of `text()` get the same bytes as before. Copying the three-line read into the test would also work, but the helper is smaller and keeps the expectations readable.

In the swap test, only the first view has a recorded edit, which turns "left" into "left side". After the exchange the first view must hold "right" with nothing to undo, and the other must hold "left side" with that step still available. Undoing in the other view must give "left" and leave the first view at "right". A swap that moved the texts but left the histories behind would fail on `canundo()` at once. Each view has its own spy, and each must count 1. The second view need not be shown, because these checks concern the model and the signal, not what is drawn.

For the menu, I turn the search loop into a local function that takes the command's name and builds a fresh menu for each call. The fresh menu matters: commands are enabled for the state in which the menu is made, and triggering a disabled action does nothing. A menu built before the deletion would still have Undo disabled after it. With a new one each time, Delete gives "hlo", Undo gives "hello" and Redo gives "hlo" again.

In the paste test I keep the pasted text, undo, expect a size of 0, redo and compare with the kept text. The copy checks that follow select everything first, so it does not matter where redo leaves the caret. In the key loop, `canundo()` must be true exactly when the expected result differs from the case's text. The undo can then run in every case: it restores the text where the key changed it, and it does nothing where the key only moved.

The table of functions needs `<functional>`, and handing over a model needs `<utility>` for `std::move`. I add `<memory>` as well, because the menu code already uses `std::unique_ptr`. The comment at the top of the file names the subjects of the tests, so the undo history joins that list. I change no existing expectation. What still has to be confirmed by a run is that the view keeps the signal count the header promises, above all for undoing a handed-over model, which is probably the least used path of these.

@@ -1,5 +1,5 @@
 // The panel view on its own: what it shows of long lines and control characters, input methods,
-// its context menu, and its scroll bars with wrapping on and off.
+// its context menu, its undo history, and its scroll bars with wrapping on and off.
 #include "platform/panelview.h"
 #include "platform_util.h"
 
@@ -15,9 +15,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 using platform::PanelView;
 using platformtest::presskey;
@@ -32,11 +35,12 @@
     view.resize(400, 200);
     ASSERT_TRUE(platformtest::showfocused(view));
   }
-  std::string text() const {
+  static std::string textof(const PanelView& panel) {
     std::string out;
-    view.model().copy(0, view.model().size(), out);
+    panel.model().copy(0, panel.model().size(), out);
     return out;
   }
+  std::string text() const { return textof(view); }
   // How many pixels of the viewport differ from its background.
   int inked(const QRect& area) const {
     const QImage shot = view.viewport()->grab().toImage();
@@ -273,10 +277,102 @@
 
   // The menu's commands act on the view.
   view.setreadonly(false);
-  const std::unique_ptr<QMenu> menu = view.contextmenu();
-  for (QAction* a : menu->actions())
-    if (a->text().remove(u'&') == "Delete") a->trigger();
+  const auto trigger = [&](const char* name) {
+    // A menu of its own each time: its commands are enabled as they apply when it is made.
+    const std::unique_ptr<QMenu> menu = view.contextmenu();
+    for (QAction* a : menu->actions())
+      if (a->text().remove(u'&') == name) a->trigger();
+  };
+  trigger("Delete");
   EXPECT_EQ(text(), "hlo");
+  trigger("Undo");
+  EXPECT_EQ(text(), "hello");
+  trigger("Redo");
+  EXPECT_EQ(text(), "hlo");
+}
+
+// A recorded edit of the program is one undo step, raises changed() once and puts the caret
+// where the edit says; undo and redo take the whole of it back and forth.
+TEST_F(PanelViewTest, ProgramEditsAreSingleUndoSteps) {
+  const std::string before = "one\r\ntwo";
+  struct Case {
+    const char* what;
+    std::function<void(PanelView&)> edit;
+    std::string result;
+    std::uint64_t caret;
+  };
+  const auto load = [](PanelView& v) {
+    engine::BlockText model;
+    model.assign("loaded\r\ntext", false);
+    v.setmodel(std::move(model), true);
+  };
+  const Case cases[] = {
+      {"replacerange", [](PanelView& v) { v.replacerange(0, 3, "three"); }, "three\r\ntwo", 5},
+      {"assign", [](PanelView& v) { v.assign("new text", true); }, "new text", 0},
+      {"append", [](PanelView& v) { v.append("\r\nend", true); }, "one\r\ntwo\r\nend", 13},
+      {"setmodel", load, "loaded\r\ntext", 0},
+  };
+  for (const Case& c : cases) {
+    view.assign(before, false);
+    view.select(before.size(), before.size());
+    QSignalSpy changes(&view, &PanelView::changed);
+    c.edit(view);
+    EXPECT_EQ(text(), c.result) << c.what;
+    EXPECT_EQ(view.caret(), c.caret) << c.what;
+    EXPECT_EQ(changes.count(), 1) << c.what;
+    view.undo();
+    EXPECT_EQ(text(), before) << c.what;
+    EXPECT_FALSE(view.model().canundo()) << c.what;
+    EXPECT_EQ(changes.count(), 2) << c.what;
+    view.redo();
+    EXPECT_EQ(text(), c.result) << c.what;
+    EXPECT_FALSE(view.model().canredo()) << c.what;
+    EXPECT_EQ(changes.count(), 3) << c.what;
+  }
+}
+
+// An append leaves a selection elsewhere alone; a whole text that is not recorded drops the
+// history, so that no undo brings the old text back.
+TEST_F(PanelViewTest, AppendKeepsTheSelectionAndUnrecordedTextsDropTheHistory) {
+  view.assign("one two", false);
+  view.select(0, 3);
+  view.append(" three", true);
+  EXPECT_EQ(text(), "one two three");
+  EXPECT_EQ(view.anchor(), 0u);
+  EXPECT_EQ(view.caret(), 3u);
+  ASSERT_TRUE(view.model().canundo());
+  view.assign("fresh", false);
+  EXPECT_FALSE(view.model().canundo());
+  view.undo();
+  EXPECT_EQ(text(), "fresh");
+
+  typetext("X");
+  ASSERT_TRUE(view.model().canundo());
+  engine::BlockText model;
+  model.assign("loaded", false);
+  view.setmodel(std::move(model));
+  EXPECT_FALSE(view.model().canundo());
+  view.undo();
+  EXPECT_EQ(text(), "loaded");
+}
+
+// Two views exchange their histories along with their texts.
+TEST_F(PanelViewTest, SwappedTextsKeepTheirHistories) {
+  PanelView other;
+  view.assign("left", false);
+  view.replacerange(4, 0, " side");
+  other.assign("right", false);
+  QSignalSpy changes(&view, &PanelView::changed);
+  QSignalSpy otherchanges(&other, &PanelView::changed);
+  view.swapmodel(other);
+  EXPECT_EQ(text(), "right");
+  EXPECT_EQ(textof(other), "left side");
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(otherchanges.count(), 1);
+  EXPECT_FALSE(view.model().canundo());
+  other.undo();
+  EXPECT_EQ(textof(other), "left");
+  EXPECT_EQ(text(), "right");
 }
 
 // Wrapping on: the vertical bar only, long lines on several rows; off: both bars, the vertical
@@ -348,6 +444,10 @@
     presskey(c.key);
     EXPECT_EQ(text(), c.result) << c.what;
     EXPECT_EQ(view.caret(), c.caret) << c.what;
+    // Only a key that changed the text leaves an undo step, and the step gives it all back.
+    EXPECT_EQ(view.model().canundo(), c.result != c.text) << c.what;
+    view.undo();
+    EXPECT_EQ(text(), c.text) << c.what;
   }
   // A place asked for inside a character stands before it.
   view.assign("a" + emoji, false);
@@ -375,6 +475,12 @@
   presskey(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(text(), "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xCE\xB1\xCE\xB2\xCE\xB3 "
                     "caf\xC3\xA9\xC2\xA0\xF0\x9F\x98\x80\r\nz");
+  // The paste is one undo step, its line break included.
+  const std::string pasted = text();
+  view.undo();
+  EXPECT_EQ(view.model().size(), 0u);
+  view.redo();
+  EXPECT_EQ(text(), pasted);
   QApplication::clipboard()->clear();
   presskey(Qt::Key_A, Qt::ControlModifier);
   presskey(Qt::Key_C, Qt::ControlModifier);
